The tests for item 417, Reference Density's Temperature, ask one rule at a time, picked by its message. The item carries four such rules in one check list, and these tests never ask what the list as a whole answers. A proposed temperature that one rule refuses could still be accepted, or be refused with the wrong message, and they would pass.

Please make the item's rule tables cover the whole list's answer and message too. Please also try a zero temperature with no table, 24E, 54, Aromatic with its density set, and Ethanol in Celsius.

The four tables for "417 Reference Density's Temperature" go through ExpectRuleTable. That helper builds an image from the row's settings, finds the one rule whose message matches, and compares its answer with the expected number. This pins each rule well, but it says nothing about the four rules working together in the item's check list.

That matters because a proposed value is judged by the whole list. CheckProposedValue runs the rules in order and returns the first refusal, else the first warning, else acceptance, together with the message of the rule that decided. If it lost a refusal or paired it with a neighbouring rule's message, these tables would stay green. Item 417 is a good place to close this gap, because the four messages cover overlapping settings: the API table, the temperature units and the aromatic density.

I want the existing rows to serve both purposes, so I add a local helper, ExpectRuleInWholeList, which first calls ExpectRuleTable and then runs each row through CheckProposedValue. Copying refused rows into a separate test would state the same settings twice, and the copies could drift apart. Changing ExpectRuleTable itself would extend the requirement to every other test that uses the shared helper, which is more than this item needs.

The delicate question is what the whole list can be expected to answer. For a row that its rule refuses, some refusal must come back, so I require a result of at least kCheckConflict. I don't require exactly 3 or this rule's own message, because another rule may stand earlier in the list and refuse the same value first. Asserting one particular message would pin the order of the rules, which these rows don't establish.

For a row that its rule accepts, I can't require acceptance either. With table 6, no units and 15, the "Option not available with selected API table" rule answers 1, yet the rule that demands 60F or 15C probably refuses that image because no units are set. What does hold is that the list must not show the message of the rule that accepted. EXPECT_STRNE fits here: an accepted value has a null message, and a null pointer counts as different from any text.

Whenever the list refuses, whichever rule caused it, I also take the message it shows and run the rule with that message on the same image and value. Its answer must equal the list's result. This catches a refusal reported under the wrong text without fixing the order. A refusal without any message is reported as a failure before RunRule is called, since RunRule compares texts and must not receive a null pointer.

Take Ethanol with Fahrenheit and 15. Today the row checks only that the ethanol rule answers 3. With the new helper the same row also needs a refusal from the list, and the rule named by the returned message must give the same number. For 5A with 15, the option rule answers 3 today and nothing more is asked; afterwards, a list that answered 1 for that image would fail the row with the text "the list accepts what the rule refuses".

Zero deserves a few more rows, since it is the value of an unset temperature. The option table tries it with 5A only, so I add it with no table at all and with 24E, both accepted, because that rule objects only to a non-zero temperature. The 60F or 15C rule skips zero, so table 54 in Celsius with 0 is accepted as well. Aromatic with item 422 at 870 accepts 0 too, as the aromatic rule concerns only a temperature that is actually entered.

Ethanol is different, because there a zero takes the value of "402 Reference Temperature". The present zero rows are in Fahrenheit, with 59 and 60. I add the Celsius pair: a reference temperature of 15 gives 1, and 20 gives 3, since 20 lies far outside the small tolerance around 15. The refused row of this pair also exercises the whole list with an entered value of zero, where a careless shortcut for zero would show up.

The helper runs ExpectRuleTable first, so the text table is already filled when the list's message is read. It passes on each row's controller settings and both indexes, so a row means the same thing in both passes. Its trace starts with "whole list" and carries the row number, which tells a failure there apart from one in the single rule. No existing row changes its expected answer. The comment above the option table needs a small correction, because zero is now tried with more than 5A.

@@ -11,6 +11,32 @@
               k54C = 26, k53E = 38, k59E = 40, kNH3 = 37, kEthanol = 42, kAromatic = 43;
 // Values of item 401 Temperature Units; later rows also write them as plain 1 and 2.
 constexpr int kFahrenheit = 1, kCelsius = 2;
+
+// Runs the rows against their rule, as ExpectRuleTable does, and then against the item's whole
+// check list. Another rule of the list may refuse first, so a refused row only needs some refusal,
+// and an accepted row only must not get this rule's message. Whatever message a refusal shows, the
+// rule it belongs to must give that same answer by itself.
+void ExpectRuleInWholeList(const char* message, const std::vector<RuleCase>& cases) {
+  ExpectRuleTable(message, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RuleCase& c = cases[i];
+    SCOPED_TRACE(std::string("whole list, row ") + std::to_string(i) + ", " + c.item);
+    const ConfigImage image = ImageWith(c.settings, c.controller);
+    const CheckOutcome outcome = CheckProposedValue(ListOf(c.item), image, c.value, c.first, c.second);
+    const char* shown = LiteralText(outcome.message);
+    if (c.expected >= kCheckConflict) {
+      EXPECT_GE(outcome.result, kCheckConflict) << "the list accepts what the rule refuses";
+    } else if (c.expected == kCheckAccepted) {
+      EXPECT_STRNE(shown, message) << "the list shows the message of a rule that accepts";
+    }
+    if (outcome.result < kCheckConflict) continue;
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the list refuses without a message";
+      continue;
+    }
+    EXPECT_EQ(RunRule(c.item, shown, image, c.value, c.first, c.second), outcome.result) << shown;
+  }
+}
 
 TEST(ProductChecks, ApiTableMatchesTemperatureUnits) {
   // Table 6 passes with Fahrenheit and fails with Celsius, 53 the reverse; 24E passes with
@@ -140,8 +166,10 @@
 
 TEST(ProductChecks, ReferenceTemperatureByApiTable) {
   // A non-zero temperature passes with 6 and Aromatic but fails with 5A, 24E or no table; 0 passes
-  // even with 5A.
-  ExpectRuleTable("Option not available with selected API table", {
+  // even with those three.
+  ExpectRuleInWholeList("Option not available with selected API table", {
+      {"417 Reference Density's Temperature", {}, Float(0), 1},
+      {"417 Reference Density's Temperature", {{"412 API Table", k24E}}, Float(0), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", k6}}, Float(15), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", k5A}}, Float(15), 3},
       {"417 Reference Density's Temperature", {}, Float(15), 3},
@@ -150,7 +178,9 @@
       {"417 Reference Density's Temperature", {{"412 API Table", k5A}}, Float(0), 1},
   });
   // Table 6 refuses 59 F and table 54 refuses 60 C, while 6A is outside this rule and 0 skips it.
-  ExpectRuleTable("Ref Dens Temp, if used, must be 60F or 15C for selected API Table", {
+  ExpectRuleInWholeList("Ref Dens Temp, if used, must be 60F or 15C for selected API Table", {
+      {"417 Reference Density's Temperature", {{"412 API Table", k54}, {"401 Temperature Units", kCelsius}},
+       Float(0), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", k6}, {"401 Temperature Units", kFahrenheit}},
        Float(60), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", k6}, {"401 Temperature Units", kFahrenheit}},
@@ -169,7 +199,7 @@
 TEST(ProductChecks, EthanolReferenceTemperature) {
   // A tolerance shows: 15.005 passes and 15.02 fails in Celsius, so the allowed gap lies between
   // 0.005 and 0.02. Fahrenheit needs 59, and 15 fails there.
-  ExpectRuleTable("Reference density must be at 15C or 59F for ethanol blends", {
+  ExpectRuleInWholeList("Reference density must be at 15C or 59F for ethanol blends", {
       {"417 Reference Density's Temperature", {{"412 API Table", kEthanol}, {"401 Temperature Units", kCelsius}},
        Float(15), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", kEthanol}, {"401 Temperature Units", kCelsius}},
@@ -182,6 +212,12 @@
        Float(15), 3},
       // Zero takes the reference temperature.
       {"417 Reference Density's Temperature",
+       {{"412 API Table", kEthanol}, {"401 Temperature Units", kCelsius}, {"402 Reference Temperature", 15}},
+       Float(0), 1},
+      {"417 Reference Density's Temperature",
+       {{"412 API Table", kEthanol}, {"401 Temperature Units", kCelsius}, {"402 Reference Temperature", 20}},
+       Float(0), 3},
+      {"417 Reference Density's Temperature",
        {{"412 API Table", kEthanol}, {"401 Temperature Units", kFahrenheit}, {"402 Reference Temperature", 59}},
        Float(0), 1},
       {"417 Reference Density's Temperature",
@@ -194,7 +230,9 @@
 
 TEST(ProductChecks, AromaticReferenceTemperatureNeedsAromaticDensity) {
   // A non-zero temperature with Aromatic needs item 422 set (870 here); 0 passes without it.
-  ExpectRuleTable("Ref Dens Temp used with aromatic mixtures only (used with aromatic dens #422)", {
+  ExpectRuleInWholeList("Ref Dens Temp used with aromatic mixtures only (used with aromatic dens #422)", {
+      {"417 Reference Density's Temperature",
+       {{"412 API Table", kAromatic}, {"422 Aromatic Hydrocarbon Ref Density", 870}}, Float(0), 1},
       {"417 Reference Density's Temperature", {{"412 API Table", kAromatic}}, Float(15), 3},
       {"417 Reference Density's Temperature",
        {{"412 API Table", kAromatic}, {"422 Aromatic Hydrocarbon Ref Density", 870}}, Float(15), 1},
